The resource tests say they read embedded files through the Win32 resource functions, yet no test reads a resource's bytes that way: the files are compared only through OS_ResourceManager. Please have the Win32 functions checked on TestLayout.xml and Blob.bin directly, including names and types in other letter case, the null module, and that the bytes lie inside the module. Also pin down that a layout replacement applies to other managers but not to GetResource, and what a manager answers for absent resources. A test resource file that cannot be opened must fail the test.

The tests cover two routes to the same data: the Win32 functions and OS_ResourceManager. The successful reads all go through the manager, with GetResource or GetArchive, and the results are compared with the file on disk. On the Win32 side the Lookup table asks only for things that must be absent. Nothing follows the chain FindResourceW, LoadResource, LockResource and SizeofResource to the end and looks at the bytes. The manager is documented as reading through those functions, so they are probably exercised indirectly, but a fault there would show up as a manager failure, and behaviour that the manager does not use would not show up at all.

The most direct answer is a small helper, ReadResource, which makes the four calls in the order a Windows program makes them and returns an optional string. I prefer an optional to an empty string for failure, because an empty string is also a legitimate resource content. EXPECT_EQ compares a std::string with a std::optional<std::string> directly, so a failed call shows up as a mismatch without any extra check at the call site.

The alternative is to extend the existing manager test with Win32 calls between its assertions. I do not want that, because a failure there would not say at once which of the two routes is broken. A separate test with its own table of spellings keeps them apart, and SCOPED_TRACE names the file whose comparison failed.

The table holds two spellings for each file. The platform header says that names and types compare without regard to ASCII case, so u"TestLayout" under u"xml" must find the same data as u"TESTLAYOUT" under u"XML". Likewise, u"blob" under u"Binary" must give the 18 bytes of Blob.bin, the size that the manager test already expects. Today the name u"blob" is never passed to FindResourceW. With the new loop it yields an optional that holds those 18 bytes, and they are compared with the file.

The same header says that a null module means the program. The test code lives in the program, and ThisProgram returns the handle of the module that holds it, so both handles must lead to equal bytes. I compare contents rather than HRSRC values. The header promises nothing about two lookups returning the same handle, and a test should not invent such a promise.

LoadResource is also documented to give the resource's bytes inside the loaded module, valid while the module stays loaded. Comparing contents cannot tell this from a heap copy. ModuleOf already maps an address to its module, so I pass it the first and the last byte of the blob and expect the program's handle both times. The size is asserted first, because the address of the last byte is computed from it.

ReadFile has a quiet weakness that matters more once further comparisons depend on it. When the file cannot be opened, it returns an empty string. Suppose TestLayout.xml were missing from the resource directory and the embedded resource were empty as well: the expected and the actual text would both be "", and the comparison would pass. With the new check, ReadFile still returns "", but it records a failure that carries the file name. I use EXPECT_TRUE there because ASSERT_TRUE contains a bare return, which does not compile in a function that returns std::string. Its signature stays as it is, so ThisProgram can still use its address.

The replacement test shows that GetArchive returns "replaced" after SetLayoutReplacement, but it says nothing about the reach of that replacement. HeadlessDriver.h describes it as applying to GetArchive on every OS_ResourceManager. Two consequences are worth checking while the replacement is active. GetResource on the same manager must still give the embedded XML, and a manager of a different library must answer GetArchive with "replaced", even though that library has no layout of its own.

For that second manager I need a library without a resource list. The last test already obtains one through the address of vekcore::config::ThrowError, so I move that expression into a helper, LibraryWithoutAList, and use it in both tests. Once the replacement is removed, the second manager must answer false again. That also guards the setup: if the helper ever returned a handle with the program's resources, the lookup would succeed and the test would fail.

The absent cases get three additions. The header accepts "#123" as the string form of an integer identifier, so u"#1" under u"XML" belongs in the Lookup table with ERROR_RESOURCE_NAME_NOT_FOUND. An implementation that ignored the "#" form would also report that error, so this row pins the error and does not prove that the text is parsed. Proving that would need a resource with an integer name, which I cannot assume the list has.

On the manager side, a name that exists only under another type must be refused just like an unknown name. TestLayout under "BINARY" is such a case, and the output string must still read "untouched" afterwards. GetArchive for an unknown name must return false too. There I check only the return value, because the promise to leave the output alone is written for GetResource and not for GetArchive.

The last test currently stops at ERROR_RESOURCE_DATA_NOT_FOUND from FindResourceW. A manager built on the same handle should turn that into a plain false from GetResource, with its output untouched, and into false from GetArchive. This matters to callers, since UI_ArchivedDialog is documented to raise its missing-layout error when there is no such archive.

All of these expectations come from the documented behaviour of the headers or from checks that are already in place, so they should hold for the program as it is. No existing assertion is dropped or loosened, and the only new include is <optional>, for the helper's return type. The fixture's TearDown resets the headless controls, so a replacement left behind by an early ASSERT cannot leak into another test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "vekcore/Config.h"
@@ -15,10 +16,11 @@
 namespace dialogtest {
 namespace {
 
-// Reads the named file in binary from the test resource directory. If the file cannot be opened,
-// the result is an empty string.
+// Reads the named file in binary from the test resource directory. A file that cannot be opened
+// fails the running test; the empty result alone could pass for the contents of an empty resource.
 std::string ReadFile(const std::string& name) {
     std::ifstream file(std::string(MACKIE_TEST_RESOURCES_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -35,6 +37,23 @@
 
 // ReadFile's address finds the module that holds this test code.
 HMODULE ThisProgram() { return ModuleOf(reinterpret_cast<const void*>(&ReadFile)); }
+
+// The core library is built without a resource list; any function it exports finds it.
+HMODULE LibraryWithoutAList() {
+    return ModuleOf(reinterpret_cast<const void*>(&vekcore::config::ThrowError));
+}
+
+// The bytes of a resource read with the Win32 functions alone, called in the order a Windows
+// program calls them. No value when one of them fails.
+std::optional<std::string> ReadResource(HMODULE module, const char16_t* name, const char16_t* type) {
+    const HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr) return std::nullopt;
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) return std::nullopt;
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr) return std::nullopt;
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -55,6 +74,40 @@
     EXPECT_EQ(18u, bytes.size());
 }
 
+// Each file is looked up in two spellings that differ in case. A null module stands for the
+// program, so it must give the same bytes as the program's own handle.
+TEST_F(Resources, GiveTheSameBytesThroughTheWin32FunctionsAlone) {
+    const HMODULE module = ThisProgram();
+    struct Spelling {
+        const char16_t* name;
+        const char16_t* type;
+        const char* file;
+    };
+    for (const Spelling& spelling : {Spelling{u"TESTLAYOUT", u"XML", "TestLayout.xml"},
+                                     Spelling{u"TestLayout", u"xml", "TestLayout.xml"},
+                                     Spelling{u"BLOB", u"BINARY", "Blob.bin"},
+                                     Spelling{u"blob", u"Binary", "Blob.bin"}}) {
+        SCOPED_TRACE(spelling.file);
+        const std::string expected = ReadFile(spelling.file);
+        EXPECT_EQ(expected, ReadResource(module, spelling.name, spelling.type));
+        EXPECT_EQ(expected, ReadResource(nullptr, spelling.name, spelling.type));
+    }
+}
+
+// The bytes are handed out where they lie in the module, not as a copy: the first and the last
+// one both have an address inside it.
+TEST_F(Resources, LoadedBytesLieInsideTheModule) {
+    const HMODULE module = ThisProgram();
+    const HRSRC found = FindResourceW(module, u"BLOB", u"BINARY");
+    ASSERT_NE(nullptr, found);
+    const DWORD size = SizeofResource(module, found);
+    ASSERT_EQ(18u, size);
+    const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(module, ModuleOf(bytes));
+    EXPECT_EQ(module, ModuleOf(bytes + size - 1));
+}
+
 // The replacement is set under a lowercase name and removed under an uppercase one, so it is keyed
 // without regard to case. Once it is removed, the embedded XML is returned again.
 TEST_F(Resources, ArchivesAreTheXmlResourceOfTheNameInCapitalsUnlessReplaced) {
@@ -64,7 +117,14 @@
     vekui::headless::SetLayoutReplacement("testlayout", "replaced");
     ASSERT_TRUE(resources.GetArchive("TestLayout", text));
     EXPECT_EQ("replaced", text);
+    // Only archives are replaced, but those for every manager, whatever its module holds.
+    ASSERT_TRUE(resources.GetResource("XML", "TestLayout", text));
+    EXPECT_EQ(ReadFile("TestLayout.xml"), text);
+    const vekui::utility::OS_ResourceManager other{LibraryWithoutAList()};
+    ASSERT_TRUE(other.GetArchive("TestLayout", text));
+    EXPECT_EQ("replaced", text);
     vekui::headless::RemoveLayoutReplacement("TESTLAYOUT");
+    EXPECT_FALSE(other.GetArchive("TestLayout", text));
     ASSERT_TRUE(resources.GetArchive("TestLayout", text));
     EXPECT_EQ(ReadFile("TestLayout.xml"), text);
 }
@@ -82,7 +142,9 @@
     for (const Lookup& lookup : {Lookup{u"NOPE", u"XML", ERROR_RESOURCE_NAME_NOT_FOUND},
                                  Lookup{u"TESTLAYOUT", u"BINARY", ERROR_RESOURCE_NAME_NOT_FOUND},
                                  Lookup{u"TESTLAYOUT", u"HTML", ERROR_RESOURCE_TYPE_NOT_FOUND},
-                                 Lookup{u"TESTLAYOUTX", u"XML", ERROR_RESOURCE_NAME_NOT_FOUND}}) {
+                                 Lookup{u"TESTLAYOUTX", u"XML", ERROR_RESOURCE_NAME_NOT_FOUND},
+                                 // The string form of the integer identifier 1.
+                                 Lookup{u"#1", u"XML", ERROR_RESOURCE_NAME_NOT_FOUND}}) {
         // The error is cleared before each lookup, so a stale error code cannot satisfy the
         // expectation.
         SetLastError(0);
@@ -105,18 +167,29 @@
     std::string bytes = "untouched";
     EXPECT_FALSE(resources.GetResource("XML", "NOPE", bytes));
     EXPECT_EQ("untouched", bytes);
+    // The same for a name that exists only under another type.
+    EXPECT_FALSE(resources.GetResource("BINARY", "TestLayout", bytes));
+    EXPECT_EQ("untouched", bytes);
+    EXPECT_FALSE(resources.GetArchive("Nope", bytes));
 }
 
 // A module with no resource list reports DATA_NOT_FOUND, unlike the name and type errors above.
 // The check that it differs from ThisProgram makes sure the lookup really goes to a separate
 // library.
 TEST_F(Resources, ALibraryWithoutAResourceListHasNone) {
-    const HMODULE vekcore = ModuleOf(reinterpret_cast<const void*>(&vekcore::config::ThrowError));
+    const HMODULE vekcore = LibraryWithoutAList();
     ASSERT_NE(nullptr, vekcore);
     ASSERT_NE(ThisProgram(), vekcore);
     SetLastError(0);
     EXPECT_EQ(nullptr, FindResourceW(vekcore, u"TESTLAYOUT", u"XML"));
     EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
+
+    // A manager of that library simply finds nothing.
+    const vekui::utility::OS_ResourceManager none{vekcore};
+    std::string bytes = "untouched";
+    EXPECT_FALSE(none.GetResource("XML", "TestLayout", bytes));
+    EXPECT_EQ("untouched", bytes);
+    EXPECT_FALSE(none.GetArchive("TestLayout", bytes));
 }
 
 } // namespace
